The summary line of the sidecar benchmark can misstate what was measured. The figure labelled tuples is the store's edge count, which is wrong when edges have several labels or are undirected. A misspelt representation is timed and reported as array. A RUNS argument that is not a number falls back to a single run. A sidecar without the any-direction section is reported as read in 0.0 ms.

The line should give the real tuple count beside the edge count and the number of runs, and say when that section is absent. Unusable arguments should stop the program with a message.

The benchmark's whole output is one printed line, and people compare that line between databases and representations. It is therefore only useful if each figure is what its label says. Reading how the line is put together, I find four ways in which it can mislead, and none of them gives any sign that something is off.

The first is the leading number. The format says `%zu tuples`, but the argument is `key->edge_count`, the edge count of the store's sidecar key. An edge is entered in the triple index once per label, and an undirected edge between two distinct nodes is entered in both orientations. The two counts agree only for a graph of directed edges with at most one label each, or one whose only undirected edges are self-loops.

A small graph shows the gap. Take one directed edge with two labels and one undirected edge with one label between two different nodes. The present line says 2 tuples. The index holds two tuples for the first edge and two for the second, so the right figure is 4. Anyone who divides the load time or the sidecar size by the printed number gets a cost per tuple that is twice too high here, and the error changes from graph to graph.

The fix is to ask the index itself. `main_index` is already loaded from the sidecar and still alive when the line is printed, and `tuple_count()` is already called on the any-direction indexes just above. I prefer that to carrying a counter out of the timing loop, because it describes exactly what the sidecar holds. The edge count is still worth knowing, since the build walks the edges, so I keep it under its own name: `4 tuples from 2 edges` in the example.

The second problem is the representation argument. `compact` is true only when the word is exactly `compact`, and any other word makes it false. With `Compact` or `compcat`, the program builds, writes and loads the array form and prints `array`. A reader who looks closely may notice, but a script that collects several lines would file it under the wrong heading. It also leaves an array sidecar next to the database when a compact one was wanted. I accept the two words in the usage text and stop with a message on anything else.

The third is RUNS. `std::atoi` gives 0 for `abc`, and `std::max(1, ...)` turns that into one run. `10x` is quietly read as 10. For a best-of figure the number of runs matters, because a single run is much noisier than ten, and the line does not say how many were made. I parse the text with `std::strtoll`, require that it is consumed to the end, and print the resulting count as `best of N`. With `abc` the program then stops with a message, while `10` gives ten runs as it does now.

I keep one piece of the present leniency on purpose. Zero and negative numbers are raised to one run today, and a script may rely on that, so `0` and `-2` still mean one run. The line will say `best of 1` for them, so nothing is hidden. `std::strtoll` also skips leading spaces and takes a plus sign, as `std::atoi` does, so `+5` still means five. I considered `std::from_chars`, but it refuses both of those forms, which would reject arguments that work today for no gain.

Parsing needs two small guards. An empty argument converts nothing and leaves the end pointer at the terminating null, so checking `*end` alone would let it through; I test for the empty text separately. A number too large for `int` is refused by comparing it with `std::numeric_limits<int>::max()`. This works even for digits that overflow the wider type, because `std::strtoll` then returns the largest `long long`. `<limits>` is included for that comparison.

The fourth problem is the any-direction read. `any_read` starts at 1e300 when the sidecar has the section and at 0 when it does not, and it is printed with the same words in both cases. In array mode the file never has the section, so the line claims that the index was `read from the sidecar 0.0 ms`. That looks like an extremely fast read, when in fact no read took place. The same happens in compact mode when the section is switched off through the environment.

A zero cannot stand for both "very fast" and "not done", so I make the time a `std::optional<double>`. The first read sets it and later ones lower it, which leaves the best-of result for a stored section as it is. With the section present and a best time of 2.3 ms, the line still ends with `read from the sidecar 2.3 ms`. Without it, the line ends with `not in the sidecar`. I could branch over two complete format strings instead, but then the long list of figures would exist twice and could drift apart, so a short helper that produces only the last phrase is safer.

Both arguments are checked before the store is opened, so a typing mistake costs nothing and leaves any existing sidecar alone. The failures go through `die`, which prints the program's name and exits with status 1, as the usage message does. The timed regions keep their boundaries, so the millisecond figures stay comparable with earlier ones. The wording of the line does change around them: the edge count and the number of runs are new, so a script that splits it by position has to be adapted.

For checking, I would use the two-edge graph above and expect 4 tuples from 2 edges in both representations. An array run should end with `not in the sidecar`, and a compact run with the section written should end with a time. `Compact` as the representation, and `abc`, `10x` or an empty text as RUNS, should each exit with status 1. Leaving RUNS out should still print `best of 3`.

@@ -7,13 +7,17 @@
 // load of bytes already in memory (decode alone). The sidecar is written next to the database.
 // The file holds the index of undirected and any-direction matches too (compact only); then that
 // index, next to the load: built over the store's edges, merged from the loaded index, and read
-// from the file's section.
+// from the file's section, or named as not in the sidecar when the file has no such section.
+//
+// The line printed gives the tuples of the index (one per edge, label and orientation), the edges
+// they come from and the runs made. RUNS is a whole number, 3 when left out; below 1 it means 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,13 +38,40 @@
   std::exit(1);
 }
 
+// Whether the representation asked for is the compact one; a word that names neither is refused,
+// so that a misspelt one is not measured as the array form.
+bool parse_compact(const std::string& word) {
+  if (word == "compact") return true;
+  if (word == "array") return false;
+  die("the representation must be compact or array, not '" + word + "'");
+}
+
+// The number of runs asked for, at least one. Text that is not a whole number is refused.
+int parse_runs(const std::string& text) {
+  char* end = nullptr;
+  const long long runs = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || runs > std::numeric_limits<int>::max()) {
+    die("RUNS must be a whole number, not '" + text + "'");
+  }
+  return static_cast<int>(std::max(1LL, runs));
+}
+
+// What the report says of reading the any-direction index: the time it took, or, when there was
+// no section to read, that the file does not hold it.
+std::string any_read_text(std::optional<double> ms) {
+  if (!ms) return "not in the sidecar";
+  char text[64];
+  std::snprintf(text, sizeof text, "read from the sidecar %.1f ms", *ms);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) die("usage: bench_ltj_sidecar DB_PATH compact|array [RUNS]");
   const std::string path = argv[1];
-  const bool compact = std::string(argv[2]) == "compact";
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const bool compact = parse_compact(argv[2]);
+  const int runs = argc > 3 ? parse_runs(argv[3]) : 3;
   auto store = torvel::store::LazyGraphStore::open(path);
   if (!store) die("open: " + store.error().message);
   const auto key = store->index_sidecar_key();
@@ -79,12 +110,14 @@
   auto main_index = persist::read_for(*key, compact);
   if (!main_index) die("load: " + main_index.error().text());
   const bool stored = main_index->stored_variant() != nullptr;
-  double any_build = 1e300, any_merge = 1e300, any_read = stored ? 1e300 : 0;
+  double any_build = 1e300, any_merge = 1e300;
+  std::optional<double> any_read;  // none when the file has no section to read
   for (int r = 0; r < runs; ++r) {
     if (stored) {
       auto t1 = Clock::now();
       const auto read = persist::decode_variant(*main_index);
-      any_read = std::min(any_read, ms_since(t1));
+      const double ms = ms_since(t1);
+      any_read = std::min(any_read.value_or(ms), ms);
       if (!read) die("any-direction section: " + read.error().text());
     }
     auto t0 = Clock::now();
@@ -95,10 +128,11 @@
     any_merge = std::min(any_merge, ms_since(t0));
     if (!merged || merged->tuple_count() != built.tuple_count()) die("the merged any-direction index differs");
   }
-  std::printf("%-7s %zu tuples, sidecar %.1f MB: build %.1f ms, encode %.1f ms, write %.1f ms, "
-              "load %.1f ms (decode alone %.1f ms); any-direction index: built %.1f ms, merged %.1f ms, "
-              "read from the sidecar %.1f ms\n",
-              compact ? "compact" : "array", static_cast<std::size_t>(key->edge_count), bytes / 1048576.0, build,
-              encode, write, load, decode, any_build, any_merge, any_read);
+  std::printf("%-7s %zu tuples from %zu edges, sidecar %.1f MB, best of %d: build %.1f ms, encode %.1f ms, "
+              "write %.1f ms, load %.1f ms (decode alone %.1f ms); any-direction index: built %.1f ms, "
+              "merged %.1f ms, %s\n",
+              compact ? "compact" : "array", static_cast<std::size_t>(main_index->tuple_count()),
+              static_cast<std::size_t>(key->edge_count), bytes / 1048576.0, runs, build, encode, write, load,
+              decode, any_build, any_merge, any_read_text(any_read).c_str());
   return 0;
 }
